The JPEG tests can pass when the decoder is wrong. They compare width and height as one combined number that several wrong sizes also produce. The named-file test looks at a single byte of the decoded picture. The truncation test skips most lengths and reuses one surface, so an old result can stand in for a new one. Sizes must be checked side by side, before anything is decoded into a fixed buffer. Truncated input needs closer coverage, including that a refusal leaves the surface alone. Files left by an aborted run must not break the next one.

These tests are meant to catch a decoder that reports a wrong size, writes outside its rows or mishandles damaged input. Several of their checks accept wrong answers, so the fault is in the test logic and not in the decoder. I have no sign that the decoder misbehaves today. The point is that the tests would probably stay green if it started to.

The clearest case is the packed size. The gray test computes s.width * 100 + s.height and expects 808. An 8 x 8 surface gives 808, but so does a 7 x 108 surface, because 700 + 108 is also 808. The truncation loop expects 3232 in the same way, and 31 x 132 satisfies that as well as 32 x 32 does. When each side is compared by itself, 7 x 108 fails on both the width and the height.

The packed check on the red picture matters more, because it guards a write. It expects CurrentWidth() * 10 + CurrentHeight() to be 32, which a width of 2 and a height of 12 also meet. The row buffer holds 36 bytes, which is three rows at a stride of 12. If the decoder believed in twelve rows, the assertion would pass and DecodeWithCurrent would run far past the end of the vector. Two separate assertions, 3 for the width and 2 for the height, stop the test before that call.

The stride has an ordering problem in the same place. The buffer is sized with the literal 12, the decode uses RowStride24(3), and only afterwards does the test expect that value to be 12. If the formula ever gave 28 or more, the memory would already be damaged when the expectation failed. I want this to be an assertion that comes before the buffer is filled. For a width of 3 the function gives 9 + 3, so the assertion holds with the program as it stands.

For surfaces I prefer one small helper to three repeated comparisons. It checks the width, the height and the number of stored pixels. The pixel count is needed because the gray test walks s.pixels in a range loop, and an empty vector would pass that loop without one comparison. Surface keeps its rows without a gap, so width times height is the right count. A larger packing factor would be a smaller change, but it would still leave the pixel count unchecked and give a less readable failure message.

The truncation loop has two weaknesses of its own. It starts at 200 bytes and advances by 37, so it tries 200, 237, 274 and so on, and passes over 36 lengths each time. The picture is 32 x 32 in a single flat colour, so its compressed samples probably take only a few dozen bytes near the end of the file. A step of 37 can therefore land in the picture data once or not at all, although the comment above promises cuts there. If the loop advances by one byte, it visits each length from 200 up to one less than the full size. The pictures are tiny, so the extra decodes should cost little.

I considered parsing the JPEG segments to find where the samples begin and cutting only after that point. That would put a small parser into the test, and the parser would need checking itself. Trying each length needs no knowledge of the layout. I also assert that the file is longer than 200 bytes, because otherwise the loop body would not run and the test would say nothing about it.

The second weakness is that the loop decodes into the surface s that is shared by the whole test. Once one cut has been accepted, s is already 32 x 32. If a later call returned true without filling its output, the old size would satisfy the check. A new surface for each cut removes that. I give it the size 5 x 7, which matches none of the pictures here, so an untouched surface is easy to recognise.

That starting size also lets me pin down the refusals. DecodePicture promises to leave its output as it was when it returns false, and the present tests look only at the return value. With s starting at 5 x 7, the garbage bytes and the 100-byte cut must both leave it at 5 x 7, and so must each refused cut in the loop. I do not demand that any particular cut from 200 bytes on is accepted, because the existing comment allows a refusal there. A trace with the length of the cut makes a failure in the loop easy to locate.

The named-file test decodes gray.jpg without first looking at its size, and then reads byte 11 of row 3 and nothing else. If the decoder filled only the last row, the first three rows would keep their zeros and the test would still pass. I want the size and the stride asserted first, and then all 48 picture bytes compared with 100 within the existing tolerance of 2. The fifth row should keep its filler. A filler of 0x5A is 90, which lies outside 98 to 102, so a skipped byte is caught.

The same test removes images_test_files only as its last statement. A fatal assertion returns before that, and the directory stays behind. IdlePipe creates its pipe with mkfifo, which fails when the name already exists, so a leftover pipe.jpg could make the next run fail for a reason unrelated to JPEG. Clearing the directory before creating it makes each run start clean, and remove_all is harmless when there is nothing to remove. More assertions in this test make that cleanup more useful.

No expected colour or tolerance has to change. The size check in the gray test no longer ends the test on a mismatch, which is safe because the loop after it visits only the pixels that exist. The checks that protect a raw buffer remain fatal.

@@ -20,6 +20,14 @@
 using runtime::screen::Surface;
 using tessaly::testing::MakeJpeg;
 
+// Compares each side by itself, so a wrong height cannot make up for a wrong width, and checks
+// that the store holds one pixel for each place.
+void ExpectSize(const Surface& s, int width, int height) {
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.pixels.size(), std::size_t(width) * std::size_t(height));
+}
+
 TEST(JpegDecode, GrayIsEqualBlueGreenRedAndColourComesBlueFirst) {
     RegisterJpegDecoder();
     // Registering a second time must still leave a single decoder.
@@ -31,8 +39,8 @@
     int bits = 0;
     ASSERT_TRUE(DecodePicture(gray.data(), gray.size(), s, &bits));
     EXPECT_EQ(bits, 24);
-    // Width and height are packed into one number: 8 x 8 gives 808.
-    ASSERT_EQ(s.width * 100 + s.height, 808);
+    // This includes the pixel count: the loop below would pass over an empty store in silence.
+    ExpectSize(s, 8, 8);
     for (std::uint32_t p : s.pixels) {
         EXPECT_NEAR(int(p & 0xFF), 90, 2);
         // Gray keeps blue, green and red equal and the top byte zero, so 90 gives 0x5A5A5A.
@@ -42,12 +50,14 @@
     // A pure red picture: red is the third byte of each row-buffer pixel.
     auto red = MakeJpeg(3, 2, {255, 0, 0});
     ASSERT_EQ(FindDecoder(nullptr, red.data(), red.size()), 1);
-    // Width and height are packed the same way: 3 x 2 gives 32.
-    ASSERT_EQ(CurrentWidth() * 10 + CurrentHeight(), 32);
+    // The buffer below only has room for rows of this size, so a wrong size or stride must stop
+    // the test before the decoder writes.
+    ASSERT_EQ(CurrentWidth(), 3);
+    ASSERT_EQ(CurrentHeight(), 2);
+    // Three pixels of three bytes take 9 bytes, rounded up to a multiple of 4: 12.
+    ASSERT_EQ(RowStride24(3), 12u);
     std::vector<std::uint8_t> rows(12 * 3, 0x5A);
     DecodeWithCurrent(rows.data(), RowStride24(3), 0);
-    // Three pixels of three bytes take 9 bytes, rounded up to a multiple of 4: 12.
-    EXPECT_EQ(RowStride24(3), 12u);
     for (int y = 0; y < 2; ++y) {
         for (int i = 0; i < 9; i += 3) {
             // The bounds allow for lossy compression: blue and green stay near 0 and red near 255.
@@ -66,23 +76,33 @@
 
 TEST(JpegDamaged, GarbageTruncationAndCmykNeverCrash) {
     RegisterJpegDecoder();
-    Surface s;
+    // No picture here is 5 x 7, so a surface of that size is one that a refusal left alone.
+    Surface s(5, 7);
     std::vector<std::uint8_t> garbage = {0xFF, 0xD8};
     for (int i = 0; i < 200; ++i)
         garbage.push_back(std::uint8_t(i * 37 + 11));
     EXPECT_FALSE(DecodePicture(garbage.data(), garbage.size(), s, nullptr));
+    ExpectSize(s, 5, 7);
     // The two-byte JPEG start marker alone is no picture.
     EXPECT_EQ(FindDecoder(nullptr, garbage.data(), 2), 0);
 
     // Cut in the header: refused. Cut in the picture data: what survives, at full size.
     auto jpeg = MakeJpeg(32, 32, {0, 255, 0});
     EXPECT_FALSE(DecodePicture(jpeg.data(), 100, s, nullptr));
-    // Cuts every 37 bytes from 200 on; a cut may be refused, but an accepted one keeps the size of
-    // 32 x 32.
-    for (std::size_t cut = 200; cut < jpeg.size(); cut += 37) {
+    ExpectSize(s, 5, 7);
+    // One flat colour makes for little picture data, which larger steps could miss, so each length
+    // from 200 on is tried. A cut may be refused, which leaves the surface alone, but an accepted
+    // one keeps the size of 32 x 32.
+    ASSERT_GT(jpeg.size(), 200u);
+    for (std::size_t cut = 200; cut < jpeg.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
         std::vector<std::uint8_t> part(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut));
-        if (DecodePicture(part.data(), part.size(), s, nullptr)) {
-            EXPECT_EQ(s.width * 100 + s.height, 3232);
+        // A surface kept from an earlier cut could already be 32 x 32.
+        Surface decoded(5, 7);
+        if (DecodePicture(part.data(), part.size(), decoded, nullptr)) {
+            ExpectSize(decoded, 32, 32);
+        } else {
+            ExpectSize(decoded, 5, 7);
         }
     }
 
@@ -97,6 +117,9 @@
 
 TEST(JpegDecode, NamedFilesTakeTheGamesBackslashNames) {
     RegisterJpegDecoder();
+    // A run that stopped at a failed assertion leaves its files behind, and the pipe among them
+    // cannot be made a second time.
+    std::filesystem::remove_all("images_test_files");
     std::filesystem::create_directories("images_test_files");
     auto jpeg = MakeJpeg(4, 4, {100});
     std::ofstream("images_test_files/gray.jpg", std::ios::binary)
@@ -112,10 +135,18 @@
     EXPECT_TRUE(pipe.ReturnsAtOnce(
         [] { EXPECT_EQ(FindDecoder("images_test_files\\pipe.jpg", nullptr, 0), 0); }));
     ASSERT_EQ(FindDecoder("images_test_files\\gray.jpg", nullptr, 0), 1);
-    std::vector<std::uint8_t> rows(RowStride24(4) * 5, 0);
+    // The buffer below has room for four rows of four pixels and one spare row.
+    ASSERT_EQ(CurrentWidth(), 4);
+    ASSERT_EQ(CurrentHeight(), 4);
+    // Four pixels of three bytes fill the 12 bytes of a row, so there is no padding.
+    ASSERT_EQ(RowStride24(4), 12u);
+    std::vector<std::uint8_t> rows(12 * 5, 0x5A);
     DecodeWithCurrent(rows.data(), RowStride24(4), 0);
-    // In row 3, byte 11 is the last pixel's third byte, its red.
-    EXPECT_NEAR(rows[RowStride24(4) * 3 + 11], 100, 2);
+    // The filler 0x5A is 90, too far from 100 for a skipped byte to pass.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_NEAR(rows[i], 100, 2) << "byte " << i;
+    for (int i = 48; i < 60; ++i)
+        EXPECT_EQ(rows[i], 0x5A) << "spare row written";
     std::filesystem::remove_all("images_test_files");
 }
 
